The parse benchmark leaves out the cost of releasing the tree and says that this cost is timed on its own, but no benchmark does that. Please measure releasing a parsed document by itself, at the same sizes as plain parsing, so that a slowdown in tree destruction can be told apart from one in reading.

TmlParse pauses the timer around document.reset(), and its comment says that releasing the tree is timed on its own below. That promise is not kept. What is registered is TmlParseAndRelease, which covers both phases in one number and only at 1 << 20, and TmlParse, which covers reading. The release cost can only be guessed by subtracting one result from the other. That inherits the noise of both runs, and it is possible only at 1 << 20 because the combined benchmark has no other size. The cost is worth seeing directly, because a Node destructor deletes its whole subtree without recursing, and that is real work on a large tree.

I add TmlRelease as the mirror image of TmlParse: the document is parsed while the timer is paused, and document.reset() runs after ResumeTiming. Rewording the comment to point at the combined benchmark would be cheaper, but it would leave the measurement missing. Parsing one document before the loop does not work either, since a tree can be released only once, so each iteration needs a fresh one. The explicit reset() matters, because it puts the destruction clearly inside the timed section. I keep TmlParseAndRelease as it is, since it still shows the total without any timer pauses.

Today a filter of TmlRelease matches no benchmark, because TmlParseAndRelease does not contain that string. With the new registration the filter selects TmlRelease/10240, TmlRelease/1048576 and TmlRelease/10485760, the same arguments that TmlParse uses in its first registration. Bytes processed are again iterations times text.size(), so the throughput is per byte of markup and can be compared with the parse figures, although it is not the memory freed.

Two limits remain. At 10 << 10 the timed section is short, so the overhead of pausing and resuming probably weighs more there than at the larger sizes. The untimed parsing also makes a run take longer than its reported time. No separate test is needed; it is enough to check that the three names are listed and run. The comment in TmlParse now names TmlRelease, so that a reader finds the right counterpart.

@@ -45,7 +45,7 @@
     for (auto _ : state) {
         std::unique_ptr<Tml::Document> document(Tml::ParseDocument(text, "bench.tml"));
         benchmark::DoNotOptimize(document.get());
-        // Releasing the tree is not reading; it is timed on its own below.
+        // Releasing the tree is not reading; TmlRelease below times it on its own.
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
@@ -64,7 +64,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Releasing the tree alone. Every iteration needs a fresh document, read with the timer paused;
+// the bytes are those of the text, so the rate compares with the one of TmlParse.
+void TmlRelease(benchmark::State& state) {
+    const std::string& text = Document(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Tml::Document> document(Tml::ParseDocument(text, "bench.tml"));
+        benchmark::DoNotOptimize(document.get());
+        state.ResumeTiming();
+        document.reset();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(TmlParseAndRelease)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TmlRelease)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(TmlParse)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(TmlParse)
     ->Name("TmlParseScaling")
